Several tests of the screen rules claim more than they check. The user list is tested for a single row order in which "Alice" already precedes "alice". The level keys are tested only with the default bounds. The settings statement is tried only with 0, 1, 1, so swapping SEON and QMODE would pass. The bird call for an empty opening tag and the step from frame index 9 to 10 are unchecked. Please make the tests cover these cases, so that such mistakes cannot slip through. Program behaviour must stay as it is, and existing checks must remain.

I start from the question of which wrong implementations the present checks would accept. A test that passes for a plausible mistake gives false comfort, particularly when its name or comment makes a general claim. Five of the rules tested here have that weakness, and all five can be closed in the tests alone, because the rules already seem to do the right thing.

The clearest case is the sorted user list. The test is called TheListIsSortedByNameWhateverTheRowOrder, yet it supplies one row order, and its own comment says that the input's "Alice" comes ahead of "alice". A stable sort that ignores case and has no tie rule would leave those two names in input order, and the expected ids 7, 2, 3, 5, 1 would still come out.

The header says that ties keep the case-sensitive order. I read that as "Alice" standing before "alice" whichever row arrives first, since the capital letter has the lower code. That matters to the user, because rows come from a SELECT without an ORDER BY, so the database promises no particular order. The same users should probably not change places in the list between two starts.

One extra case with the two spellings reversed would catch the missing tie rule. I prefer to run through all the orders, because five rows have only 120 of them and the test name already speaks of any row order. std::next_permutation does this compactly, at the price of including algorithm. I also include vector directly, because the test now declares a vector of UserEntry itself.

std::next_permutation visits every order only when it starts from the ascending one, and it needs a comparison for UserEntry. I compare by userId, which is unique in these rows, and I write the rows down in ascending userId. If someone later adds a row in the wrong position, the loop would silently cover fewer orders, so I count the rounds and expect 120.

Within the loop I compare only the ids. Each id belongs to exactly one name in these rows, so the id sequence identifies the order, and the existing test already checks that ids travel with their names. The trace shows the arrival order of the names, because otherwise every failing round would report the same source line. For the arrival order たろう, alice, bob, Carol, Alice, a sort without a tie rule gives 2, 7, 3, 5, 1, and the new expectation of 7, 2, 3, 5, 1 rejects that.

The level keys have a different gap. levelAfterKey accepts a minimum and a maximum, with LevelMin and LevelMax as defaults, but the existing loop calls it with the value and the key alone. An implementation that ignored both parameters and clamped to fixed numbers would satisfy that loop completely.

I therefore add a table that uses the bounds 3 and 6, which lie strictly inside the default range. With the value 6 and Qt::Key_Up, the default bounds allow a step to 7, whereas the narrower ones must keep it at 6. Likewise 3 with Qt::Key_Down must stay at 3 rather than fall to 2. The steps that land exactly on a bound, 5 to 6 and 4 to 3, guard against clamping one level too early.

The level sound belongs in the same table. The header states that it plays for the arrow keys even at a bound, so I expect true at 3 and 6 as well. Left and a letter key change nothing and stay silent. In the existing loop I also repeat each call with LevelMin and LevelMax passed explicitly and compare both results, which ties the defaults to the named constants.

The settings statement has the most easily overlooked weakness. The only call is msKanriUpdateSql(0, 1, 1), and its expected text has SEON = 1 and QMODE = 1. If the builder wrote the second argument into QMODE and the third into SEON, the text would be identical. The user would then switch off sound effects and find another setting changed, while the test stayed green.

Switching on one box at a time fixes this with three calls. For 0, 1, 0 the correct text has SEON = 1 and QMODE = 0, and the swapped builder would produce SEON = 0 and QMODE = 1, so the comparison fails. Looping over all eight combinations is possible, but the expected text would then have to be assembled in the test much as the builder presumably assembles it. Whole literal statements are easier to read and do not repeat the logic under test.

Two smaller gaps concern the menu pictures. For an empty tag the present lines check only that frame 1 follows, and they leave playBirdCall alone. The header says that the bird calls each time the second frame appears, so an empty tag should give the call too. An implementation that compared the tag with "0" for the sound would pass today and be caught by one more expectation.

For menuFramePath the present indexes are 0, 5 and 21, so the place where padding stops is never touched. A comparison that is off by one could turn 10 into "010" and still satisfy all three. I add 9 and 10, which must give an09.bmp and an10.bmp, and the second "wt" picture, wt01.bmp, because the opening has two frames and only its first path is tested.

Everything stays in the tests. No rule, text or default changes, and the present expectations remain alongside the new ones. The comment on the sorting test gets a sentence saying that its single order does not settle the tie and that the next test does. One expectation that rests on my reading of the header rather than on an existing check is the tie between the two spellings, and if that ever fails, the rule and its description need to be compared first.

@@ -5,6 +5,9 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +89,8 @@
 }
 
 // The rows are given out of order, and names compare without regard to case, since Carol follows
-// bob. The input's "Alice" comes ahead of "alice", and たろう sorts after every Latin name.
+// bob. たろう sorts after every Latin name. The input's "Alice" already comes ahead of "alice", so
+// this one order does not show what settles the tie. The next test tries all the orders.
 TEST(NameRules, TheListIsSortedByNameWhateverTheRowOrder) {
     const auto sorted = sortedUserEntries({{QStringLiteral("bob"), 3},
                                            {QStringLiteral("Alice"), 7},
@@ -106,6 +110,35 @@
     EXPECT_EQ(ids, (QList<int>{7, 2, 3, 5, 1}));
 }
 
+// The same five rows in each order they can arrive in. "Alice" stays ahead of "alice" even when its
+// row comes later, because names that differ only in case keep their case-sensitive order.
+TEST(NameRules, EveryArrivalOrderOfTheRowsGivesTheSameList) {
+    const auto byUserId = [](const UserEntry& a, const UserEntry& b) { return a.userId < b.userId; };
+    // next_permutation reaches every order only from the ascending one, so the rows start sorted by
+    // their ids.
+    std::vector<UserEntry> rows = {{QStringLiteral("たろう"), 1},
+                                   {QStringLiteral("alice"), 2},
+                                   {QStringLiteral("bob"), 3},
+                                   {QStringLiteral("Carol"), 5},
+                                   {QStringLiteral("Alice"), 7}};
+    int orders = 0;
+    do {
+        QStringList arrival;
+        for (const auto& e : rows) {
+            arrival << e.name;
+        }
+        SCOPED_TRACE(arrival.join(QStringLiteral(", ")).toStdString());
+        QList<int> ids;
+        for (const auto& e : sortedUserEntries(rows)) {
+            ids << e.userId;
+        }
+        EXPECT_EQ(ids, (QList<int>{7, 2, 3, 5, 1}));
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end(), byUserId));
+    // Five rows have 5! orders. A smaller count means that the rows above did not start ascending.
+    EXPECT_EQ(orders, 120);
+}
+
 // Up and Down change the level by one, clamped to 1..10. Up at 10 stays 10 and Down at 1 stays 1,
 // yet the sound still plays. Left, Right, letters and Return leave the value unchanged and play
 // nothing.
@@ -124,6 +157,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " key " << c.key);
         const LevelKeyOutcome got = levelAfterKey(c.value, c.key);
+        EXPECT_EQ(got.value, c.expected);
+        EXPECT_EQ(got.playLevelSound, c.sound);
+        // The defaults are the named level range, so passing it explicitly changes nothing.
+        const LevelKeyOutcome explicitRange = levelAfterKey(c.value, c.key, LevelMin, LevelMax);
+        EXPECT_EQ(explicitRange.value, got.value);
+        EXPECT_EQ(explicitRange.playLevelSound, got.playLevelSound);
+    }
+}
+
+// Bounds of 3 and 6 lie inside the default range, so a step past either of them would show that the
+// arguments were ignored. The sound plays at these bounds as it does at the default ones.
+TEST(MenuRules, TheArrowKeysKeepToTheBoundsTheyAreGiven) {
+    const struct {
+        int value;
+        int key;
+        int expected;
+        bool sound;
+    } cases[] = {
+        {4, Qt::Key_Up, 5, true},    {5, Qt::Key_Up, 6, true},   {6, Qt::Key_Up, 6, true},
+        {5, Qt::Key_Down, 4, true},  {4, Qt::Key_Down, 3, true}, {3, Qt::Key_Down, 3, true},
+        {6, Qt::Key_Left, 6, false}, {3, Qt::Key_A, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " key " << c.key);
+        const LevelKeyOutcome got = levelAfterKey(c.value, c.key, 3, 6);
         EXPECT_EQ(got.value, c.expected);
         EXPECT_EQ(got.playLevelSound, c.sound);
     }
@@ -137,6 +195,8 @@
     EXPECT_EQ(openingStepAfter(QStringLiteral("1")).frame, 0);
     EXPECT_FALSE(openingStepAfter(QStringLiteral("1")).playBirdCall);
     EXPECT_EQ(openingStepAfter(QString()).frame, 1);
+    // The bird calls whenever frame 1 appears, also when no frame was shown before it.
+    EXPECT_TRUE(openingStepAfter(QString()).playBirdCall);
 }
 
 // The index is zero-padded to two digits under pic/menu with a .bmp suffix, so 5 becomes "05" and
@@ -145,6 +205,10 @@
     EXPECT_EQ(menuFramePath(QStringLiteral("wt"), 0), QStringLiteral("pic/menu/wt00.bmp"));
     EXPECT_EQ(menuFramePath(QStringLiteral("an"), 5), QStringLiteral("pic/menu/an05.bmp"));
     EXPECT_EQ(menuFramePath(QStringLiteral("an"), 21), QStringLiteral("pic/menu/an21.bmp"));
+    // 9 is the last index that needs the zero and 10 the first that does not.
+    EXPECT_EQ(menuFramePath(QStringLiteral("an"), 9), QStringLiteral("pic/menu/an09.bmp"));
+    EXPECT_EQ(menuFramePath(QStringLiteral("an"), 10), QStringLiteral("pic/menu/an10.bmp"));
+    EXPECT_EQ(menuFramePath(QStringLiteral("wt"), 1), QStringLiteral("pic/menu/wt01.bmp"));
 }
 
 // The three arguments land in BGMON, SEON and QMODE in that order, and the statement always
@@ -152,6 +216,27 @@
 TEST(CfgRules, TheStoreStatementCarriesTheThreeBoxValues) {
     EXPECT_EQ(msKanriUpdateSql(0, 1, 1), QStringLiteral("UPDATE T50_KanriMST\n   SET BGMON = 0\n     , SEON = 1\n"
                                                         "     , QMODE = 1\n WHERE KanriKey = 0"));
+    // 0, 1, 1 gives SEON and QMODE the same value. With one box on at a time, a swap of any two
+    // columns changes the text.
+    const struct {
+        int bgmOn;
+        int seOn;
+        int qmode;
+        QString expected;
+    } cases[] = {
+        {1, 0, 0,
+         QStringLiteral("UPDATE T50_KanriMST\n   SET BGMON = 1\n     , SEON = 0\n"
+                        "     , QMODE = 0\n WHERE KanriKey = 0")},
+        {0, 1, 0,
+         QStringLiteral("UPDATE T50_KanriMST\n   SET BGMON = 0\n     , SEON = 1\n"
+                        "     , QMODE = 0\n WHERE KanriKey = 0")},
+        {0, 0, 1,
+         QStringLiteral("UPDATE T50_KanriMST\n   SET BGMON = 0\n     , SEON = 0\n"
+                        "     , QMODE = 1\n WHERE KanriKey = 0")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(msKanriUpdateSql(c.bgmOn, c.seOn, c.qmode), c.expected);
+    }
 }
 
 // The result is 1 only when both the usable flag and the stored flag are true. Any false gives 0.
